A one-shot keeps sounding when its source's pitch drops to 0 or below: it crawls on at the device's lowest rate as a long rumble. It should hold its place instead, and continue once the pitch is positive and the listener is not paused.

A one-shot's pitch goes to OpenAL through devicePitch, and the device clamps pitch to 1/64..4. A source pitch of 0 or -1 therefore arrives as 1/64, and nothing else in the one-shot code looks at the sign. The held flag on a Shot exists for exactly this kind of waiting, but today only a listener pause sets it. The engine's own clock advances by unscaled time multiplied by pitch, so at pitch 0 it stands still while the one-shot is still audible.

I want held to mean that either the listener is paused or the owner's pitch is at or below 0. Lowering the clamp is no answer, because the device needs a positive pitch. startShot can decide this when it queues the sound, and updateShots already reads the owner's pitch for each running shot, so it is the natural place to pause or resume on a change. Comparing the wanted state with held means that OpenAL gets a pause or play call only when the state changes.

setListenerPaused needs care. When the pause ends, it now plays every held shot, which would briefly start one whose pitch is still 0 before updateShots paused it again. It also has no reason to read the owner, which may already be gone at that point. I therefore let it only pause, and leave resuming to updateShots, which has checked that the owner is live.

Take a half-second one-shot at normal speed whose source drops to pitch 0 at the start. Today it runs at 1/64 and lasts about 32 seconds; with the change it pauses, and setting the pitch back to 1 plays the rest. A pitch of 0.5 behaves as before, and NaN is not held because the comparison with 0 is false. A held shot keeps its slot, so the shots count stays at 1 meanwhile. A test should pin that down, along with ending a listener pause while the pitch is still 0.

@@ -71,7 +71,7 @@
         const AudioSource* owner = nullptr;
         float volumeScale = 1;
         uint64_t started = 0;
-        bool held = false;  // queued or paused while the listener is paused
+        bool held = false;  // queued or paused: the listener is paused or the owner's pitch is <= 0
     };
     struct Buffer {
         std::weak_ptr<const AudioClip> clip;
@@ -278,7 +278,7 @@
     float gain = s.mute ? 0.0f : std::min(1.0f, unitVolume(s.volume) * os.volumeScale * AudioListener::volume());
     alSourcef(slot->source, AL_GAIN, gain);
     alSourcef(slot->source, AL_PITCH, devicePitch(s.pitch));
-    slot->held = listenerPaused_;
+    slot->held = listenerPaused_ || s.pitch <= 0;
     if (!slot->held) alSourcePlay(slot->source);
 }
 
@@ -297,9 +297,18 @@
         float gain = s.mute ? 0.0f : std::min(1.0f, unitVolume(s.volume) * sh.volumeScale * AudioListener::volume());
         alSourcef(sh.source, AL_GAIN, gain);
         alSourcef(sh.source, AL_PITCH, devicePitch(s.pitch));
-    }
-}
-
+        // A pitch at or below 0 holds the shot where it is, as a listener pause does.
+        const bool hold = listenerPaused_ || s.pitch <= 0;
+        if (hold != sh.held) {
+            if (hold) alSourcePause(sh.source);
+            else alSourcePlay(sh.source);
+            sh.held = hold;
+        }
+    }
+}
+
+// Pauses the running shots at once. When the pause ends, updateShots resumes them, since a
+// shot may still be held by its source's pitch.
 void AlState::setListenerPaused(bool paused) {
     if (paused == listenerPaused_) return;
     listenerPaused_ = paused;
@@ -308,9 +317,6 @@
         if (paused && alState(sh.source) == AL_PLAYING) {
             alSourcePause(sh.source);
             sh.held = true;
-        } else if (!paused && sh.held) {
-            alSourcePlay(sh.source);
-            sh.held = false;
         }
     }
 }
